The Media Foundation back end settles for the first thing Windows offers. It activates only the first decoder listed for the codec, so if that one fails to start or gives no usable picture, the decode ends even when another decoder is listed. It also takes the first output type a decoder offers, even one whose layout we cannot read while a readable one follows.

Pictures the system can decode should open. Try the listed decoders in the system's order, and prefer an output type we can read. If every decoder fails, report the first one's error. Refuse a too-large stream before trying any decoder.

mf_video_decoder does everything in one run: it enumerates the decoders, activates one, configures it, feeds it the access unit, drains it and copies the picture out. The enumeration returns a list sorted by preference, but the code activates found[0] and then calls found.clear(). The comment there says openly that the others are not tried if the first fails. From that point on, any call that fails under MF_CHECK returns an error for the whole picture.

The same habit appears in the output type. The initial setup asks GetOutputAvailableType for index 0 only, and so does renegotiate after a stream change. Both set whatever comes back. Later, copy_picture passes the subtype to classify_mf_subtype and answers DecodeWindowsDecoderNoOutput if it has no known layout. The decoder may therefore work correctly and still lose its picture, because nobody looked at index 1.

These are one problem rather than two. In both places the system hands over a list of alternatives and we commit to its first entry without knowing whether it leads to a readable picture. Solving only one half leaves an odd result: a second decoder would be tried when the first one merely offered its types in an inconvenient order. So I want both halves to follow the same rule, which is to keep the system's order but move on when an entry does not serve.

For the decoders, I want one attempt to be a function that takes one IMFActivate and returns either an MfPicture or an ImageError. The loop over the list then needs no knowledge of how far an attempt got. The existing body already falls into natural steps in the right order, so I split it into find_decoders, activate_decoder, configure_decoder and feed_access_unit, with decode_with joining the last three to the output loop and the copy-out.

That split needs a common error path. MF_CHECK currently returns an MfDecodeResult, which suits only functions with that return type. If it returns Err(windows_failure(hr_)) instead, it fits any function that returns a Result with an ImageError, and VELK_TRY can pass the errors upwards. copy_picture changes its return type for the same reason. In this file MfDecodeResult then belongs only to the two outermost functions, mf_video_decoder and mf_decode_picture, which are the ones where MfUnavailable has a meaning.

I considered looping inside the existing function with continue in place of each return. That would need a second macro that works only inside a loop, and ComRef locals would have to be scoped carefully so that nothing survives into the next round. With a function per attempt, the transform, its samples and its types are released when decode_with returns, so the next decoder starts clean. Each attempt also builds its own input sample, so no decoder receives a sample that a failed one has already handled.

Which failures should move on to the next decoder? I treat all of them alike: activation, a refused input type, ProcessInput, the output loop, and a picture whose layout or size copy_picture refuses. Sorting HRESULTs into the decoder's fault and the stream's fault would be guesswork. The price is that a damaged access unit now goes through every listed decoder before the error comes back. That costs time in a case that fails anyway, and the list bounds it.

When every attempt fails, one error has to be chosen, and I keep the first. It comes from the decoder the system prefers, and it is the one the present code reports. The last error would usually describe a less suitable decoder and could mislead the user. With a single listed decoder, the outcome of a failed activation is the same as now, including the use of E_POINTER when activation succeeds without giving an object.

The size check needs a new position. It now sits after the transform has been configured, but a stream of 4 GiB or more is too large for every decoder, so repeating the refusal for each would be pointless. I put it after the enumeration and before the first attempt. MfUnavailable still wins when no decoder is listed. The one difference is that such a stream is now refused as too large even if the first decoder would have failed to activate or configure.

For the output type, choose_output_type walks the offered indexes and stops at the first subtype that classify_mf_subtype accepts. If none is accepted, it sets the first type on offer, as today. I keep that fallback because the list before any input is provisional: the stream change after the decoder has seen the data may bring a readable type. Giving up at that early point would turn some decodes that succeed now into failures.

The walk needs an end. A transform normally fails the call for an index past its last type, and that ends the loop. One that answers every index with an unreadable type would keep us there forever, so I limit the walk to 64 indexes. The result keeps the meaning renegotiate has now: false when nothing is offered, an error when the chosen type is refused. The initial setup ignores false, because having no type yet is not a failure there.

Take a system that lists two decoders, where ActivateObject on the first returns E_FAIL (0x80004005) and the second works. Under the present lines, found.clear() drops the second entry and the result is an ImageError for 0x80004005. Under the new lines, decode_with returns that error for the first entry, the loop stores it in first_failure, and the second entry gives the picture. If the second also fails, the caller receives the error for 0x80004005 and not the second one.

Now take one decoder that offers YV12 at index 0 and NV12 at index 1. MfPixelLayout has no YV12 member, so the present lines set YV12, decode the picture and then answer DecodeWindowsDecoderNoOutput. The new lines keep YV12 as the provisional choice, replace it with NV12 at index 1 and set that, so copy_picture finds the layout Nv12. If the decoder offers NV12 first, both versions set index 0, and the walk ends after one call.

Tests through mf_decode_picture depend on the decoders installed on the machine, so they can pin only the stable outcomes: a valid access unit gives a picture where a decoder exists, and MfUnavailable stays distinct from an error. The ordering rules would need a fake IMFTransform and a fake IMFActivate. The cases worth pinning that way are a failing first entry followed by a working one, two failing entries with different codes, and a readable type behind an unreadable one. Callers of mf_decode_picture need no change, since its signature and its three outcomes remain.

@@ -1,6 +1,7 @@
-// One picture through a Media Foundation decoder transform: found, activated
-// and configured for the call, fed the access unit as one sample, drained,
-// and its picture copied out.
+// One picture through a Media Foundation decoder transform: activated and
+// configured for the call, fed the access unit as one sample, drained, and
+// its picture copied out. The decoders the system lists for the codec take
+// their turn in its order until one gives a picture that can be read.
 #include <windows.h>
 #include <mferror.h>
 #include <mfidl.h>
@@ -41,13 +42,13 @@
   return ImageError(ImageErrorKind::Codec, ImageMsg{}, std::move(text));
 }
 
-// Returns from the enclosing function on failure, so it fits only functions that return
-// MfDecodeResult. ComRef locals release their objects on the way out, which is why the callers
+// Returns from the enclosing function on failure, so it fits only functions that return a Result
+// with an ImageError. ComRef locals release their objects on the way out, which is why the callers
 // need no clean-up code.
-#define MF_CHECK(call)                                            \
-  do {                                                            \
-    const HRESULT hr_ = (call);                                   \
-    if (FAILED(hr_)) return MfDecodeResult{windows_failure(hr_)}; \
+#define MF_CHECK(call)                                 \
+  do {                                                 \
+    const HRESULT hr_ = (call);                        \
+    if (FAILED(hr_)) return Err(windows_failure(hr_)); \
   } while (0)
 
 // One attempt per process: the static keeps the outcome, a failure included, and concurrent first
@@ -71,6 +72,29 @@
   UINT32 v = 0;
   if (FAILED(type->GetUINT32(key, &v))) return std::nullopt;
   return uint32_t(v);
+}
+
+// Sets the transform's output type to the first one on offer that copy_picture can read. When none
+// is readable, the first one on offer is set instead, since a stream change may still bring a
+// readable one once the decoder has seen the data. False means that none is offered, an error that
+// the chosen one was refused.
+Result<bool, ImageError> choose_output_type(IMFTransform* t) {
+  // The list ends at the first index the transform refuses; the limit is for one that answers
+  // every index.
+  constexpr DWORD kMaxOffered = 64;
+  ComRef<IMFMediaType> chosen;
+  for (DWORD i = 0; i < kMaxOffered; ++i) {
+    ComRef<IMFMediaType> type;
+    if (FAILED(t->GetOutputAvailableType(0, i, type.out())) || !type) break;
+    GUID subtype{};
+    const bool readable =
+        SUCCEEDED(type->GetGUID(MF_MT_SUBTYPE, &subtype)) && classify_mf_subtype(parts(subtype)).has_value();
+    if (readable || !chosen) chosen = std::move(type);
+    if (readable) break;
+  }
+  if (!chosen) return false;
+  MF_CHECK(t->SetOutputType(0, chosen.get(), 0));
+  return true;
 }
 
 // The transform's output, offered a sample of the current type each call.
@@ -119,15 +143,8 @@
     return MfOutputStatus::Picture;
   }
 
-  // Takes the first type the transform offers and sets it as it is. False means that none is
-  // offered, an error that the offered one was refused.
-  Result<bool, ImageError> renegotiate() override {
-    ComRef<IMFMediaType> type;
-    if (FAILED(t_->GetOutputAvailableType(0, 0, type.out())) || !type) return false;
-    const HRESULT hr = t_->SetOutputType(0, type.get(), 0);
-    if (FAILED(hr)) return Err(windows_failure(hr));
-    return true;
-  }
+  // The list on offer is a new one after a stream change, so the choice is made afresh.
+  Result<bool, ImageError> renegotiate() override { return choose_output_type(t_); }
 
   // Borrowed: valid until the next process_output or the end of this object.
   IMFSample* sample() const { return output_.get(); }
@@ -139,15 +156,16 @@
 
 // The type is read from the transform after the output loop, so a size or format renegotiated on
 // the way is the one used here.
-MfDecodeResult copy_picture(IMFTransform* t, IMFSample* sample, uint8_t codec) {
-  auto no_output = [codec] { return MfDecodeResult{mf_codec_message(ImageMsg::DecodeWindowsDecoderNoOutput, codec)}; };
+Result<MfPicture, ImageError> copy_picture(IMFTransform* t, IMFSample* sample, uint8_t codec) {
+  auto no_output = [codec] { return Err(mf_codec_message(ImageMsg::DecodeWindowsDecoderNoOutput, codec)); };
   ComRef<IMFMediaType> type;
   MF_CHECK(t->GetOutputCurrentType(0, type.out()));
   UINT64 size = 0;
   GUID subtype{};
   MF_CHECK(type->GetUINT64(MF_MT_FRAME_SIZE, &size));
   MF_CHECK(type->GetGUID(MF_MT_SUBTYPE, &subtype));
-  // A subtype with no known layout cannot be read, so it counts as no output.
+  // A subtype with no known layout cannot be read, so it counts as no output. choose_output_type
+  // leaves such a type set only when the transform offered no readable one.
   const auto layout = classify_mf_subtype(parts(subtype));
   if (!layout) return no_output();
   MfPicture picture;
@@ -171,15 +189,8 @@
   return picture;
 }
 
-// Decodes one access unit from start to finish with a transform of its own. MfUnavailable means
-// that Media Foundation did not start or has no decoder for the codec; failures after that come
-// back as errors. It sets up the COM apartment of the calling thread, so mf_decode_picture gives
-// it a fresh one.
-MfDecodeResult mf_video_decoder(std::span<const uint8_t> bytes, uint32_t width, uint32_t height, uint8_t codec) {
-  (void)CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  if (!mf_startup()) return MfUnavailable{};
-  // Codec 1 selects H.264 and any other value HEVC.
-  const GUID subtype = mf_fourcc_subtype(codec == 1 ? kFourccH264 : kFourccHevc);
+// The system's decoders for the subtype, sorted by its preference; empty when it has none.
+Result<std::vector<ComRef<IMFActivate>>, ImageError> find_decoders(const GUID& subtype) {
   MFT_REGISTER_TYPE_INFO input{MFMediaType_Video, subtype};
   IMFActivate** activates = nullptr;
   UINT32 count = 0;
@@ -192,17 +203,22 @@
   for (UINT32 i = 0; i < count; ++i)
     if (activates[i]) found.emplace_back(activates[i]);
   CoTaskMemFree(activates);
-  if (found.empty()) return MfUnavailable{};
+  return found;
+}
+
+// The transform behind one entry of the list; never null on success.
+Result<ComRef<IMFTransform>, ImageError> activate_decoder(IMFActivate* entry) {
   ComRef<IMFTransform> transform;
-  // The list arrives sorted by preference, so the first entry is used; the others are not tried if
-  // it fails.
-  const HRESULT activated =
-      found[0]->ActivateObject(__uuidof(IMFTransform), reinterpret_cast<void**>(transform.out()));
-  found.clear();
-  if (FAILED(activated)) return MfDecodeResult{windows_failure(activated)};
+  MF_CHECK(entry->ActivateObject(__uuidof(IMFTransform), reinterpret_cast<void**>(transform.out())));
   // Success without an object has no error code of its own, so E_POINTER stands in.
-  if (!transform) return MfDecodeResult{windows_failure(E_POINTER)};
-
+  if (!transform) return Err(windows_failure(E_POINTER));
+  return transform;
+}
+
+// Tells the transform what it will be fed, settles its output type as far as it can be known before
+// the data, and starts the stream.
+Result<void, ImageError> configure_decoder(IMFTransform* transform, const GUID& subtype, uint32_t width,
+                                           uint32_t height) {
   ComRef<IMFMediaType> in_type;
   MF_CHECK(MFCreateMediaType(in_type.out()));
   MF_CHECK(in_type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video));
@@ -211,17 +227,18 @@
   MF_CHECK(in_type->SetUINT64(MF_MT_FRAME_SIZE, (UINT64(width) << 32) | height));
   // The input type goes first, since a decoder derives the output types it offers from it.
   MF_CHECK(transform->SetInputType(0, in_type.get(), 0));
-  ComRef<IMFMediaType> out_type;
   // Having no output type yet is no error: it can follow through a stream change once the decoder
-  // has seen the data.
-  if (SUCCEEDED(transform->GetOutputAvailableType(0, 0, out_type.out())) && out_type)
-    MF_CHECK(transform->SetOutputType(0, out_type.get(), 0));
+  // has seen the data. Only a refused type ends the attempt here.
+  VELK_TRY(choose_output_type(transform));
   MF_CHECK(transform->ProcessMessage(MFT_MESSAGE_NOTIFY_BEGIN_STREAMING, 0));
   MF_CHECK(transform->ProcessMessage(MFT_MESSAGE_NOTIFY_START_OF_STREAM, 0));
-  // Buffer lengths are DWORDs, so a longer stream would be cut by the casts below.
-  if (uint64_t(bytes.size()) >= (uint64_t(1) << 32))
-    return MfDecodeResult{mf_codec_message(ImageMsg::DecodeVideoStreamTooLarge, codec)};
-
+  return {};
+}
+
+// Gives the transform the access unit as one sample and drains it. The sample is made anew for each
+// decoder, so none gets one that another has handled. The size must fit a DWORD, which
+// mf_video_decoder checks.
+Result<void, ImageError> feed_access_unit(IMFTransform* transform, std::span<const uint8_t> bytes) {
   ComRef<IMFMediaBuffer> in_buffer;
   MF_CHECK(MFCreateMemoryBuffer(DWORD(bytes.size()), in_buffer.out()));
   BYTE* data = nullptr;
@@ -240,12 +257,48 @@
   // hold back while waiting for more.
   MF_CHECK(transform->ProcessMessage(MFT_MESSAGE_NOTIFY_END_OF_STREAM, 0));
   MF_CHECK(transform->ProcessMessage(MFT_MESSAGE_COMMAND_DRAIN, 0));
-
+  return {};
+}
+
+// One attempt: the access unit from start to finish through one listed decoder, whose transform is
+// released again on return. Whatever keeps it from giving a readable picture comes back as an error.
+Result<MfPicture, ImageError> decode_with(IMFActivate* entry, const GUID& subtype, std::span<const uint8_t> bytes,
+                                          uint32_t width, uint32_t height, uint8_t codec) {
+  VELK_TRY_ASSIGN(ComRef<IMFTransform> transform, activate_decoder(entry));
+  VELK_TRY(configure_decoder(transform.get(), subtype, width, height));
+  VELK_TRY(feed_access_unit(transform.get(), bytes));
   TransformOutput output(transform.get());
   // Must succeed before copy_picture runs, as that reads the sample output holds.
-  auto looped = run_mf_output_loop(output, codec);
-  if (!looped) return MfDecodeResult{std::move(looped).error()};
+  VELK_TRY(run_mf_output_loop(output, codec));
   return copy_picture(transform.get(), output.sample(), codec);
+}
+
+// Decodes one access unit with the first listed decoder that manages it. MfUnavailable means that
+// Media Foundation did not start or has no decoder for the codec; failures after that come back as
+// errors. It sets up the COM apartment of the calling thread, so mf_decode_picture gives it a fresh
+// one.
+MfDecodeResult mf_video_decoder(std::span<const uint8_t> bytes, uint32_t width, uint32_t height, uint8_t codec) {
+  (void)CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  if (!mf_startup()) return MfUnavailable{};
+  // Codec 1 selects H.264 and any other value HEVC.
+  const GUID subtype = mf_fourcc_subtype(codec == 1 ? kFourccH264 : kFourccHevc);
+  auto found = find_decoders(subtype);
+  if (!found) return MfDecodeResult{std::move(found).error()};
+  if (found->empty()) return MfUnavailable{};
+  // Buffer lengths are DWORDs, so a longer stream would be cut by the casts in feed_access_unit. No
+  // decoder can take it, so it is refused before the first is tried.
+  if (uint64_t(bytes.size()) >= (uint64_t(1) << 32))
+    return MfDecodeResult{mf_codec_message(ImageMsg::DecodeVideoStreamTooLarge, codec)};
+
+  // When all of them fail, the answer is the error of the first, the one the system prefers.
+  std::optional<ImageError> first_failure;
+  for (const ComRef<IMFActivate>& entry : *found) {
+    auto picture = decode_with(entry.get(), subtype, bytes, width, height, codec);
+    if (picture) return MfDecodeResult{std::move(picture).value()};
+    if (!first_failure) first_failure = std::move(picture).error();
+  }
+  // Set by now, as the list was not empty.
+  return MfDecodeResult{std::move(*first_failure)};
 }
 
 Result<void, ImageError> program_backend(const CodedItem& item, uint32_t width, uint32_t height,
